Windows1250ToUTF8 depends on what the system's iconv can do. Where iconv cannot open a CP1250 converter, every byte of 0x80 or above becomes '?', so names and lines in Central European languages lose their accented letters, and the same file reads differently on two machines. Windows-1250 text should give the same UTF-8 on every system, whatever converters are installed. Bytes to which the code page assigns no character should still become '?', ASCII should pass through unchanged, and text that is already valid UTF-8 should stay as it is.

Windows1250ToUTF8 begins with iconv_open("UTF-8", "CP1250"), and everything after that depends on the answer. If the converter opens, the text goes through iconv in a loop with a 1024-byte buffer. If it does not, the function copies the text, replaces each byte of 0x80 or above with '?', and returns the copy. Both paths return a plain string, so a caller cannot tell which one ran.

The second path is the problem. Its output is valid UTF-8, but the letters are gone, and the reason lies in the system rather than in the text. iconv implementations differ in the encodings they carry, and some load their converters from separate files that a small installation may omit. A program that reads files written on Windows should not lose their letters for that reason.

Take the bytes E8 61 6A. With a working converter, the present code gives C4 8D 61 6A, which is "čaj". Without one it gives "?aj". The bytes A3 F3 64 9F show the damage more clearly: they are "Łódź" in Windows-1250, but the fallback returns "??d?", and nothing in that result allows the letters to be recovered.

This matters beyond the function itself, because TextAsUTF8 calls it for any text that is not valid UTF-8. The language file code, the text view and the command-line job all pass their bytes through TextAsUTF8. A missing converter would therefore show up as question marks in several parts of the program at once.

The conversion does not need a general library. Windows-1250 is a single-byte code page: its lower half is ASCII, and each of the 128 bytes in its upper half either has one fixed Unicode character or has none. There is no shift state and no sequence of several bytes. A constant array of 128 code points describes the upper half completely, and the file already keeps constant data of this kind in an anonymous namespace.

I considered keeping iconv and using the table only when iconv_open fails. That would repair the bad case, but it would leave two implementations of one mapping, and the second would hardly ever run on a developer's machine. If the two disagreed on a byte, the result would again depend on the system. With the table as the only path, the result follows from the input alone, and <iconv.h> and <cerrno> are no longer needed here.

Trying other encoding names, such as "WINDOWS-1250", is another option. It would help where only the alias is missing, but not where the encoding itself is absent, so the fallback to '?' would have to stay. It makes the failure rarer without removing it.

The table, kWindows1250, is indexed by the byte minus 0x80 and laid out in sixteen rows of eight, each marked with its first byte, so that it can be checked against a published chart of the code page. Five bytes have no character: 0x81, 0x83, 0x88, 0x90 and 0x98. I store 0 for them. No byte of the upper half maps to U+0000, so 0 cannot be mistaken for a real entry, and the conversion loop turns it into '?'. That matches the promise in the header that bytes without a character become '?'.

A small helper, AppendUTF8, writes the code point. The assigned entries run from U+00A0 to U+2122, so two forms are enough: two bytes below U+0800 and three bytes from there on. The table holds neither surrogates nor anything above U+FFFF, and the comment on the helper states the range it accepts. I leave out the one-byte and four-byte forms because no entry would ever reach them.

Under the new lines E8 looks up 0x010D. Its upper bits give C4 and its lower six bits give 8D, so E8 61 6A becomes C4 8D 61 6A on every system. The euro sign, byte 0x80, looks up 0x20AC and takes the three-byte branch, giving E2 82 AC. A3 F3 64 9F becomes C5 81 C3 B3 64 C5 BA, which is "Łódź". The byte 0x81 finds 0 and gives '?'.

The edge cases are few. Empty input gives an empty string, because the loop has nothing to visit. A zero byte is below 0x80 and is appended as it is, so it does not end the text early. Because char may be signed, each character is converted to unsigned char before the comparison and the lookup; otherwise 0xE8 could be negative, pass the test for ASCII and be copied raw. Every byte is independent of its neighbours, so the handling of full buffers and the skipping of input after an error both go away.

The result should not change where iconv already offers a CP1250 converter that follows the published code page and rejects the five unassigned bytes. An implementation that passes one of them through as a control character would now give '?' instead, which is what the header describes. That is the one difference a caller could notice on a system where the converter opens today.

Two comments need attention. The one at the top of the file says that the bytes are converted through iconv, which would become false, so it has to name the table instead. The one in TextAsUTF8 uses the lone byte "\xE8" as its example, and it can now say which character results, since that no longer depends on the installation. The signatures and the choice between the two encodings in TextAsUTF8 stay as they are. The build may still name an iconv library for linking somewhere; that would be harmless, but it has to be checked separately.

A test should pin the whole upper half, because a single wrong digit in the table would damage just one letter and could go unnoticed. The text view test already passes a single byte to Windows1250ToUTF8, and it probably compares the result with another decoder across a range of bytes, which is the right shape of check. Beyond that I would pin the five unassigned bytes as '?', the euro sign for the three-byte form, a text with a zero byte in the middle, and one mixed word such as "čaj". None of these expectations needs a condition on the installed converters any more.

@@ -1,8 +1,9 @@
 /*
  * Text and number helpers. CompareNatural orders names with digit runs compared as numbers.
  * TextAsUTF8 keeps valid UTF-8, checked by IsValidUTF8, and otherwise converts the bytes from
- * Windows-1250 through iconv. LocaleNameToLCID reduces a POSIX locale name to language_TERRITORY
- * and then to language, searching kLocaleNumbers with FindLocale and falling back to kDefaultLCID.
+ * Windows-1250 with the table kWindows1250, so the result is the same on every system.
+ * LocaleNameToLCID reduces a POSIX locale name to language_TERRITORY and then to language,
+ * searching kLocaleNumbers with FindLocale and falling back to kDefaultLCID.
  * UserLCIDText applies it to the first locale variable that is set.
  */
 #include "foundation/pConversions.h"
@@ -11,9 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cstdlib>
-#include <iconv.h>
 
 namespace paxid {
 
@@ -43,6 +42,28 @@
 // set.
 constexpr std::uint32_t kDefaultLCID = 1033;
 
+// The Unicode characters of the Windows-1250 bytes 0x80 to 0xFF, indexed by the byte minus 0x80.
+// The lower half of the code page is ASCII and needs no table. 0 marks the five bytes without a
+// character: 0x81, 0x83, 0x88, 0x90 and 0x98.
+constexpr std::array<std::uint16_t, 128> kWindows1250{{
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+}};
+
 // Names are compared exactly and with case, so "sl_si" finds no row. Only languages given their
 // own row, such as "de", serve as a fallback: "de_LU" finds "de", but "da_FO" finds nothing.
 const TLocaleNumber* FindLocale(std::string_view name) {
@@ -56,6 +77,18 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends one character as UTF-8. code lies from U+0080 to U+FFFF and is no surrogate, which holds
+// for every character of kWindows1250, so two or three bytes are always enough.
+void AppendUTF8(std::string& text, std::uint32_t code) {
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0U | (code >> 6));
+    } else {
+        text += static_cast<char>(0xE0U | (code >> 12));
+        text += static_cast<char>(0x80U | ((code >> 6) & 0x3FU));
+    }
+    text += static_cast<char>(0x80U | (code & 0x3FU));
+}
 
 }  // namespace
 
@@ -175,43 +208,29 @@
 }
 
 std::string Windows1250ToUTF8(std::string_view text) {
-    iconv_t converter = ::iconv_open("UTF-8", "CP1250");
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
-        // Without a converter: ASCII kept, every other byte unknown.
-        std::string ascii(text);
-        // Without a converter every byte of 0x80 or above becomes '?', so the result is still
-        // valid UTF-8.
-        std::replace_if(ascii.begin(), ascii.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
-        return ascii;
-    }
     std::string result;
-    // The input is copied because iconv advances a non-const pointer through it.
-    std::string input(text);
-    char* in = input.data();
-    std::size_t inLeft = input.size();
-    char buffer[1024];
-    while (inLeft > 0) {
-        char* out = buffer;
-        std::size_t outLeft = sizeof buffer;
-        // Output produced before an error is appended first. E2BIG only means the buffer is full,
-        // so the loop runs again with an empty buffer.
-        const std::size_t done = ::iconv(converter, &in, &inLeft, &out, &outLeft);
-        result.append(buffer, static_cast<std::size_t>(out - buffer));
-        // On an invalid or incomplete sequence, one byte is replaced by '?' and skipped so that
-        // the conversion can continue.
-        if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
+    // Each byte gives at least one byte of UTF-8, so the result is never shorter than the text.
+    result.reserve(text.size());
+    for (const char c : text) {
+        // char may be signed, so the byte is made unsigned before it is compared or used as index.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            result += c;
+            continue;
+        }
+        const std::uint32_t code = kWindows1250[byte - 0x80U];
+        if (code == 0) {
             result += '?';
-            ++in;
-            --inLeft;
-        }
-    }
-    ::iconv_close(converter);
+        } else {
+            AppendUTF8(result, code);
+        }
+    }
     return result;
 }
 
 std::string TextAsUTF8(std::string_view bytes) {
     // Pure ASCII is valid UTF-8 and is returned unchanged; a lone byte such as "\xE8" is not, and
-    // the whole text is then read as Windows-1250.
+    // the whole text is then read as Windows-1250, where that byte is U+010D.
     return IsValidUTF8(bytes) ? std::string(bytes) : Windows1250ToUTF8(bytes);
 }
 
